The program-ending tests stop at the match where something goes wrong. After a refused reward, they don't check that the player can play on and be paid once the disk accepts writes again. After unusable saved coins, they check the reported profile but not that the corrected coins were saved. Cover the following match in both cases, so that a broken store cannot pass unnoticed.

The refused-reward test ends by checking that the summary says NOT SAVED and that the stored SoftCoins still equal the value from before. That shows the refused reward did not reach the store, but not that the store is still usable afterwards. The out-of-range test has a different gap. It reads softCoins and hardCoins from the report and only CountOfGames from the store, so nothing there confirms that the coins shown to the player were also saved.

Example values make the second gap concrete. Suppose the store starts with SoftCoins at -2147483647 and the match pays 20. The report should then say 520, because the default is 500. If the program reported 520 but left -2147483647 in the store, the present checks would all pass, and the player would lose those 20 coins at the next start. With the new checks, the stored value is compared with 520 before another match is played, and the test fails there. For the refused case, suppose the store holds 520 and the refused match reports 15 coins. The present lines end once 520 is read back. The new ones play again, and if that match also pays 15, they require 535 in both the report and the store. A total of 550 would mean that the refused reward had come back.

Both cases ask the same question about the following match, so I put it in one helper that takes the folder and the coins expected in the store. Repeating the checks in each test would let the two copies drift apart. The helper returns void so that it can use ASSERT_EQ and ASSERT_FALSE, which matters because reading fields from a discarded report would hide the real failure. It reads the store with a fallback of -1, so a missing key cannot pass for the default of 500. A SCOPED_TRACE marks failures as belonging to the next match, since the two tests share these lines.

I compare the new total with the reward that the match itself reports, not with a fixed number, because balance changes should not break this test. I also don't require the next reward to equal the refused one: that would test determinism, which is a separate matter. The helper also checks that the output contains neither NOT SAVED nor a warning about the saved SoftCoins, since the value it starts from is valid in both cases. I make no such claim for HardCoins or FrameRateSetting, because whether a match rewrites those still has to be checked.

PreferenceStore holds an exclusive lock for its whole life, so the helper must not keep a store open while the program runs. Stored opens and closes its own store on each call, which makes that safe. In the out-of-range test I read CountOfGames again after the second match, because a counter at INT_MAX should survive more than one increment. The comment above the refused test also needs narrowing: the write lock is held for the second match only, not for the whole test. The cost is one more 20-second simulated match in each of the two tests.

@@ -66,7 +66,24 @@
     return store.GetInt(key, fallback);
 }
 
-// The disk refuses the reward: another program holds the store's write lock all along.
+// One more match on `folder`, whose store must hold `coins` soft coins by now: it is paid on top
+// of exactly those, and the profile it reports is the one that is saved.
+void ExpectNextMatchPaysOnTopOf(const std::filesystem::path& folder, int coins) {
+    SCOPED_TRACE("the next match");
+    ASSERT_EQ(Stored(folder, "SoftCoins", -1), coins);
+    const Ended next = Play(folder);
+    ASSERT_EQ(next.status, 0) << next.output;
+    ASSERT_FALSE(next.report.is_discarded()) << next.output;
+    EXPECT_TRUE(next.report["reward"]["saved"].get<bool>());
+    EXPECT_EQ(next.output.find("NOT SAVED"), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("the saved 'SoftCoins' holds"), std::string::npos) << next.output;
+    const int paid = next.report["profile"]["softCoins"].get<int>();
+    EXPECT_EQ(paid, coins + next.report["reward"]["coins"].get<int>());
+    EXPECT_EQ(Stored(folder, "SoftCoins", -1), paid);
+}
+
+// The disk refuses the reward: another program holds the store's write lock all through the
+// second match. Once the lock is gone, the third is paid and saved as if the second never was.
 TEST(ProgramEndingTest, ARewardTheDiskRefusedIsSaidOnTheSummaryInTheReportAndByTheExitStatus) {
     Testing::TempDir folder;
     const Ended first = Play(folder.Path());
@@ -88,6 +105,9 @@
     EXPECT_NE(refused.output.find("NOT SAVED"), std::string::npos) << refused.output;
     EXPECT_EQ(refused.output.find("profile now"), std::string::npos) << "no unsaved values shown as the profile";
     EXPECT_EQ(Stored(folder.Path(), "SoftCoins", 500), coins);
+
+    // The disk takes writes again, and nothing of the refused reward comes back with them.
+    ExpectNextMatchPaysOnTopOf(folder.Path(), coins);
 }
 
 // SIGTERM or SIGINT in the middle of a long match: it is left there as the player would leave
@@ -164,6 +184,10 @@
     EXPECT_EQ(Stored(folder.Path(), "CountOfGames", 0), INT_MAX);
     EXPECT_EQ(e.report["profile"]["softCoins"].get<int>(), 500 + e.report["reward"]["coins"].get<int>());
     EXPECT_EQ(e.report["profile"]["hardCoins"].get<int>(), 10);
+
+    // The coins were mended in the store too, not only in the report; the count stays at the top.
+    ExpectNextMatchPaysOnTopOf(folder.Path(), e.report["profile"]["softCoins"].get<int>());
+    EXPECT_EQ(Stored(folder.Path(), "CountOfGames", 0), INT_MAX) << "after the next match";
 }
 
 }  // namespace
